Hovering a waveform plot describes a single curve: the one whose sample is closest to the pointer. With several curves plotted, comparing them at one moment means chasing each line in turn and remembering its value. The painted overlay should also show the other visible curves that have a sample at the same x inside the current value range. Each needs a marker on the crosshair, and its label and value belong in the hover box, recognisable by colour. If the box runs out of height, it should say how many curves are left out. Long labels must not push values out. Readout text and hit lookup stay as they are.

The overlay is built around one hit. draw takes the channel key, sample and value of that hit, puts a dashed crosshair through the point, draws one circle of 8 px in the curve's colour, and fills the box with whatever lines returns. Any other curve crossing the same vertical line is ignored, even though the crosshair passes straight over it.

That is awkward because comparison is the usual reason to plot several curves together. Take two curves labelled temp and setpoint, with values 3.3 and 5 at sample 120, and a y unit of V. With the pointer near temp, the present box says temp, 值  3.3 V and 采样  #120. To learn that setpoint is 5 V at that sample, the user must move towards the other line and hope to land on the same sample number.

With the change, the same hover gives those three lines followed by a fourth, setpoint  5 V. A smaller circle also sits on the setpoint curve where the vertical crosshair meets it. If the font height is 18 px and box adds 20 px of padding, which I still have to check against box, the frame grows from 74 px to 92 px. If setpoint is the hit instead, the two swap roles.

The first decision is where the extra rows come from. Appending them in lines is tempting, since draw already takes its text from there. However, WavePlot also returns the result of lines from its own readout function, so other code can depend on exactly that description of one hit. I therefore leave its result alone and append the rows in draw, after calling lines. inspect also keeps returning the same channel, sample and value.

The second decision is which sample of another curve counts. inspect considers the first sample at or after the pointer's x and the one before it, because it looks for the nearest. For a comparison I want only a sample whose x equals the hit's sample. A neighbour would show a value from a different index beside the line 采样  #120, and interpolation would show a value that was never sampled. A curve with a gap at that index simply gets no row.

This rule also makes the drawing simple. Each companion shares the hit's x, so its marker sits at the same px and only its row differs. The vertical crosshair already runs through all of these circles and needs no change.

Hidden curves are skipped with isCurveVisible, as in inspect. A value above or below the plot area is skipped too, because its marker would fall outside the plot and inspect does not offer such a sample either. I write that test as a positive condition, row at least the top and at most the bottom, so a NaN row fails it. This matters because I then sort by row, and a NaN would break the ordering that std::stable_sort relies on.

Sorting by row puts the companion rows in the same top-to-bottom order as their markers. Key order would be easier, since curves() is a QMap, but the user would then have to match rows to circles by colour alone. A stable sort keeps key order for curves with equal rows, so the list does not depend on chance.

Colour links a row to its curve. The box already has a 3 px bar on its left side in the hit curve's colour, currently running the full height bh. When there are extra rows, that bar stops below the lines that describe the hit, and each companion row gets its own 3 px segment in its curve's colour. This takes no space from the text, which starts 12 px from the left edge. When there are no extra rows, the bar still spans bh, so a plot with one curve paints the same box as today.

Height needs a limit, because the store allows up to 16 curves and fifteen more rows would not fit in a low plot. I compute the rows that fit from the widget height less 28 px: 20 px of padding in box plus a 4 px margin above and below, both to be confirmed against box. With a height of 300 and a font height of 18, there is room for 15 rows, so 12 remain after three description lines. If 15 companions qualify, 11 are listed and the last row reads …  +4. The total is 15 rows, or 290 px, within the 292 px between the margins. If nothing fits beyond the description, no extra row is added, but the markers still appear.

Width needs care as well. Today the first line is elided in the middle and the rest are drawn whole. Drawing a companion row whole could push its value past the frame, while eliding the complete row in the middle could cut the digits, which are the point of the row. So only the label is shortened, to whatever bw - 24 leaves after the value and its unit. I first check whether the complete row fits, because measuring the label and value separately can round differently from measuring them together, and that could shorten a label for no reason.

Three pieces of existing arithmetic are now needed more than once, so I give each a single home beside shortestNumber and pixelRow. The x-to-column mapping is written out in both inspect and draw, and the comment in draw already insists that they agree; sharing it makes that hold by construction. The lower_bound search with its comparison moves out for the same reason, and so does joining a value to the y unit, so a companion reads 5 V in the same form as the hit's 3.3 V. None of these changes a result: area.x() and area.left() are the same coordinate.

Painting order deserves attention where curves meet. The companion circles are drawn before the hit's circle, with a 1 px pen and a diameter of 6 px against the hit's 2 px pen and 8 px. If two curves have the same value at the sample, the larger circle stays on top and the nearest curve remains obvious. The cost is one binary search per other visible curve on each hover paint, which is small beside drawing the overlay.

Tests should pin down that inspect and the readout lines give the same results with one curve and with several. Rendering tests can hover a sample shared by two curves and look for the second curve's colour on the crosshair and along the box's left bar, then check that it disappears when that curve is hidden, lacks the sample or lies outside the value range. A low plot with many curves should keep the whole box inside the widget. One visible consequence remains: the box painted for several curves is taller, and sometimes wider, than the one WavePlot computes when it is given only the description lines.

@@ -3,7 +3,8 @@
  * the pointer to an x in data units, binary-searches each visible curve for the two samples around
  * that x and keeps the one closest in pixels. lines turns that hit into text, and box places the
  * text. draw runs these steps in that order on each paint, reading the ranges, presentation, theme
- * and font from the plot it refers to.
+ * and font from the plot it refers to. Between lines and box it adds rows for the companions, the
+ * other visible curves with a sample at the same x, as far as the widget's height allows.
  */
 #include "ui/plot/WaveHoverReadout.h"
 
@@ -25,6 +26,27 @@
     // Gives the shortest digits that read back as the same double, in the C locale so the decimal
     // point stays a dot; for example, 3.3 rather than 3.2999999999999998.
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString valueText(double value, const WavePresentation& present)
+{
+    // The value, followed by a space and the y unit when one is set; for example, 3.3 V.
+    const QString unit = present.yUnit.isEmpty() ? QString() : QLatin1Char(' ') + present.yUnit;
+    return shortestNumber(value) + unit;
+}
+
+double sampleColumn(double sample, const QRectF& area, const WaveRange& range)
+{
+    // Maps an x in sample units to a pixel column; with left 50, width 200 and range (0, 100), a
+    // sample of 50 gives 150.
+    return area.left() + (sample - range.first) / (range.second - range.first) * area.width();
+}
+
+WavePoints::const_iterator firstAtOrAfter(const WavePoints& points, double x)
+{
+    // lower_bound needs the points in ascending x, which is how a curve keeps them.
+    return std::lower_bound(points.cbegin(), points.cend(), x,
+                            [](const QPointF& p, double v) { return p.x() < v; });
 }
 
 double pixelRow(double y, const QRectF& area, const WaveRange& range)
@@ -35,6 +57,50 @@
     const long double py = (long double)area.bottom()
                            - ((long double)y - range.first) / ((long double)range.second - range.first) * area.height();
     return double(std::clamp<long double>(py, -1e9L, 1e9L));
+}
+
+// Another visible curve's sample at the x of the hit, ready to be drawn.
+struct Companion {
+    QString label;
+    QString tail;   // two spaces, then the value with its unit
+    QColor colour;
+    double row;
+};
+
+QList<Companion> companionsAt(const WavePlot& plot, const QString& hitKey, double sample)
+{
+    const QRectF area = plot.plotArea();
+    const WaveRange range = plot.verticalRange();
+    QList<Companion> found;
+    for (auto it = plot.curves().cbegin(); it != plot.curves().cend(); ++it) {
+        if (it.key() == hitKey || !plot.isCurveVisible(it.key()))
+            continue;
+        // Only a sample at exactly this x counts; a neighbour would show a value of another index.
+        const auto at = firstAtOrAfter(it.value(), sample);
+        if (at == it.value().cend() || at->x() != sample)
+            continue;
+        // Stated positively so that a NaN row fails too; the sort below could not order it.
+        const double row = pixelRow(at->y(), area, range);
+        if (!(row >= area.top() && row <= area.bottom()))
+            continue;
+        found.append(Companion{plot.curveLabel(it.key()),
+                               QStringLiteral("  ") + valueText(at->y(), plot.presentation()),
+                               plot.curveColor(it.key()), row});
+    }
+    // Top to bottom, so the rows of the box follow the order of the markers.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Companion& a, const Companion& b) { return a.row < b.row; });
+    return found;
+}
+
+QString companionLine(const Companion& other, const QFontMetrics& fm, int room)
+{
+    // Only the label gives way in a row that is too wide, so the value stays whole.
+    const QString whole = other.label + other.tail;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    const int labelRoom = std::max(0, room - fm.horizontalAdvance(other.tail));
+    return fm.elidedText(other.label, Qt::ElideMiddle, labelRoom) + other.tail;
 }
 
 } // namespace
@@ -57,11 +123,9 @@
         if (!plot.isCurveVisible(it.key()))
             continue;
         const WavePoints& points = it.value();
-        // lower_bound needs each curve's points in ascending x. It gives the first sample at or to
-        // the right of `at`, and index - 1 gives the one to its left, so only these two candidates
-        // per curve are measured.
-        const auto after = std::lower_bound(points.cbegin(), points.cend(), at,
-                                            [](const QPointF& p, double v) { return p.x() < v; });
+        // index is the first sample at or to the right of `at`, and index - 1 the one to its left,
+        // so only these two candidates per curve are measured.
+        const auto after = firstAtOrAfter(points, at);
         const qsizetype index = after - points.cbegin();
         for (qsizetype candidate : {index, index - 1}) {
             if (candidate < 0 || candidate >= points.size())
@@ -74,7 +138,7 @@
             const double row = pixelRow(p.y(), area, y);
             if (row < area.top() || row > area.bottom())
                 continue;
-            const double column = area.left() + (p.x() - x.first) / (x.second - x.first) * area.width();
+            const double column = sampleColumn(p.x(), area, x);
             const double distance = std::hypot(column - point.x(), row - point.y());
             if (!found || distance < best) {
                 found = true;
@@ -97,8 +161,7 @@
     const double sample = hit.value(QLatin1String("sample")).toDouble();
     const double value = hit.value(QLatin1String("value")).toDouble();
     const WavePresentation& present = plot.presentation();
-    const QString unit = present.yUnit.isEmpty() ? QString() : QLatin1Char(' ') + present.yUnit;
-    QStringList out{plot.curveLabel(key), QStringLiteral("值  ") + shortestNumber(value) + unit,
+    QStringList out{plot.curveLabel(key), QStringLiteral("值  ") + valueText(value, present),
                     QStringLiteral("采样  #") + QString::number(hit.value(QLatin1String("sample")).toInteger())};
     // The scaled x line appears only when the sample interval is not 1 or an x unit is set; for
     // example, sample 200 with interval 0.001 and unit s reads 0.2 s.
@@ -149,21 +212,36 @@
     const WaveRange y = plot.verticalRange();
     // The marker is placed from the hit sample, not from the pointer, using the same mapping as
     // the column in inspect, so it sits exactly on the curve point.
-    const double px = area.x() + (sample - x.first) / (x.second - x.first) * area.width();
+    const double px = sampleColumn(sample, area, x);
     const double py = pixelRow(value, area, y);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(plot.theme.muted, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(QPointF(px, area.y()), QPointF(px, area.y() + area.height()));
     painter.drawLine(QPointF(area.x(), py), QPointF(area.x() + area.width(), py));
+    // The companions' smaller markers come first, so the hit's marker stays on top where curves meet.
+    const QList<Companion> others = companionsAt(plot, key, sample);
+    painter.setBrush(plot.theme.panel);
+    for (const Companion& other : others) {
+        painter.setPen(QPen(other.colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawEllipse(QRectF(px - 3, other.row - 3, 6, 6));
+    }
     const QColor colour = plot.curveColor(key);
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(plot.theme.panel);
     painter.drawEllipse(QRectF(px - 4, py - 4, 8, 8));
 
-    const QStringList text = lines(hit);
+    QStringList text = lines(hit);
     const QFontMetrics fm(plot.font());
     const int fh = fm.height();
+    // box adds 20 px to the rows and keeps 4 px free above and below, so 28 px hold no text. When
+    // the companions do not all fit in the rest, the last row counts those left out.
+    const qsizetype described = text.size();
+    const qsizetype spare = std::max<qsizetype>(0, (plot.height() - 28) / fh - described);
+    const qsizetype listed = others.size() <= spare ? others.size() : std::max<qsizetype>(0, spare - 1);
+    for (qsizetype k = 0; k < listed; ++k)
+        text.append(others.at(k).label + others.at(k).tail);
+    if (listed < others.size() && spare > 0)
+        text.append(QStringLiteral("…  +") + QString::number(others.size() - listed));
     const QRectF frame = box(hoverPos, text);
     const double left = frame.left();
     const double top = frame.top();
@@ -171,19 +249,31 @@
     const double bh = frame.height();
 
     // Painted in this order: an offset translucent rectangle as a shadow, then the panel with its
-    // edge, then a 3 px bar in the curve colour, then the text.
+    // edge, then a 3 px bar in the curve colours, then the text.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 25));
     painter.drawRect(QRectF(left + 2, top + 2, bw, bh));
     painter.setPen(plot.theme.edge);
     painter.setBrush(plot.theme.panel);
     painter.drawRect(QRectF(left, top, bw, bh));
-    painter.fillRect(QRectF(left, top, 3, bh), colour);
+    // With companion rows the hit's colour ends below its own lines; each row after them has its
+    // curve's colour, and the row that counts the rest is muted.
+    painter.fillRect(QRectF(left, top, 3, text.size() > described ? 10.0 + described * fh : bh), colour);
+    for (qsizetype j = described; j < text.size(); ++j) {
+        const qsizetype k = j - described;
+        painter.fillRect(QRectF(left, top + 10 + j * fh, 3, fh),
+                         k < listed ? others.at(k).colour : plot.theme.muted);
+    }
     painter.setPen(plot.theme.text);
     for (int j = 0; j < text.size(); ++j) {
-        // Only the first line, the curve label, is elided in the middle to stay within 12 px of
-        // padding on each side; the other lines are drawn whole.
-        const QString line = j == 0 ? fm.elidedText(text.at(j), Qt::ElideMiddle, int(bw - 24)) : text.at(j);
+        // The first line, the hit's curve label, is elided in the middle to stay within 12 px of
+        // padding on each side, as is the label in a companion row; the other lines are drawn whole.
+        const qsizetype k = j - described;
+        QString line = text.at(j);
+        if (j == 0)
+            line = fm.elidedText(line, Qt::ElideMiddle, int(bw - 24));
+        else if (k >= 0 && k < listed)
+            line = companionLine(others.at(k), fm, int(bw - 24));
         painter.drawText(QPointF(left + 12, top + 10 + fm.ascent() + j * fh), line);
     }
 }
